The memory-exhaustion tests do not exercise a search tree that already exists and then runs out of memory, either while it rebuilds its index or while another tree is copy-assigned to it. `KDTree` promises that it can be used again after such a failure. Please cover both operations: nothing may leak or crash, and after another rebuild the tree must find the points it refers to.

`KDTree::update()` documents a special state: where memory runs out, the tree is left without an index, as a moved-from one. A later `update()` should bring the answers back. Between the end of the analyses test and `OfColorMaps` there is no case that puts an existing tree into that state. The analyses cases probably cover constructing and copy-constructing a tree, but a failure there leaves no tree to inspect. Here the object survives the failed operation, so its state afterwards matters.

I want a separate test with two cases, because the subject has to be the tree itself rather than a cloud. A `KDTree` keeps a reference to positions that it does not own. Bundling a cloud and its tree in one returned struct would make the test depend on that struct never being moved. I therefore keep the clouds outside the tries as constants and let `make` return only a `KDTree`. The tree used as the source of the assignment is also built once, outside the failing allocations.

Both cases need the same recovery check, so it becomes the helper `expectAnswersAgain`. It compares the point count with the expected cloud, calls `update()`, and then asks for the nearest neighbour of each position in the cloud. I compare the position found rather than the index, because two points at the same place would make the lower index an equally correct answer. I do not query the tree before the second `update()`: the documented answer there is an exception after a failed rebuild, but a normal result after a successful one, and the check is presumably the same for both outcomes.

The assignment needs some latitude. The tree starts on `cloud`, which has the default 60 points, and is assigned from a tree over `other`, which has 40. `KDTree` does not say which positions a failed assignment leaves it on, so I accept either one. If the count is 40, the check runs against `other`; otherwise it runs against `cloud`, and the helper's count comparison rejects anything but 60. Demanding the old cloud after a failure would be a stronger promise than the class makes.

As an example, suppose an allocation fails inside `tree.update()`. Today no case here reaches that point, so a tree that could not be rebuilt afterwards would go unnoticed in this test. With the new case, the helper sees 60 points, rebuilds, and searches with `cloud.positions()[7]` and `k` equal to 1. It expects one result, whose position equals that point. For an assignment that succeeds, the count is 40 and the same search runs over the positions of `other`. I expect leaks and crashes to be caught by `expectEveryAllocationMayFail` itself, as for the other operations, so the new code only has to state what usable means.

@@ -38,6 +38,18 @@
     return octree;
 }
 
+/// The tree refers to the cloud's positions and, once its index is rebuilt, finds each of them.
+void expectAnswersAgain(KDTree& tree, const PointCloud& cloud) {
+    ASSERT_EQ(tree.kdtree_get_point_count(), cloud.size());
+    tree.update();
+    std::vector<std::size_t> indices;
+    std::vector<float> distances;
+    for (const Vector3f& position : cloud.positions()) {
+        ASSERT_EQ(tree.knnSearch(position, 1, indices, distances), 1u);
+        EXPECT_EQ(cloud.positions()[indices[0]], position);
+    }
+}
+
 TEST_F(Allocation, OfPointClouds) {
     struct Clouds {
         // A 5-point target to change and a 40-point source to copy from, built anew for each try.
@@ -331,6 +343,25 @@
     });
 }
 
+TEST_F(Allocation, OfRebuiltSearchTrees) {
+    // The trees only refer to the positions, so the clouds outlive every try.
+    const PointCloud cloud = smallCloud();
+    const PointCloud other = smallCloud(40, 2);
+    const KDTree source(other);
+    const auto make = [&] { return KDTree(cloud); };
+    expectEveryAllocationMayFail(
+        "update", make, [](KDTree& tree) { tree.update(); },
+        [&](KDTree& tree) { expectAnswersAgain(tree, cloud); });
+    expectEveryAllocationMayFail(
+        "assign", make, [&](KDTree& tree) { tree = source; },
+        [&](KDTree& tree) {
+            // A failed assignment may leave the tree on either cloud; the number of points tells
+            // which one.
+            const bool assigned = tree.kdtree_get_point_count() == other.size();
+            expectAnswersAgain(tree, assigned ? other : cloud);
+        });
+}
+
 TEST_F(Allocation, OfColorMaps) {
     expectEveryAllocationMayFail(
         "colours",
